Nothing here tests an update whose new file cannot be written whole, as happens on a full disk. That moment puts the installed executable at risk. Cover it: the command must fail, leave the old executable intact and runnable, and let the next update succeed.

The fixture's Update helper always starts the driver through the RunProgram call that takes only the arguments, the environment and the folder. The driver therefore runs without any restriction on what it writes, and a test that uses this helper cannot make the installation fail halfway through the new file. The replacer's contract says that a failure leaves the target as it was and removes both helper files. A write that stops partway is the most ordinary way to put that promise to the test.

RunOptions already has file_size_limit, which makes a write past the limit fail with EFBIG instead of killing the program. That is closer to a full disk than making the folder read-only, because the new file can still be created and partly filled. I let Update take the limit as a second argument that defaults to 0. RunOptions reads 0 as no limit, and its default time limit is the same 20000 ms as in the present call, so Update(ca) behaves as it does today.

The limit has to lie between zero and the size of the new image, so I take half of that size. For an image of 8,000,000 bytes, the present helper lets all 8,000,000 through, while a limit of 4,000,000 stops the write in the middle. I publish no patch, so the full image is what gets installed. The driver's other files are probably tiny and stay well under the limit.

The test should pin exit status 1, the "[*] update failed ERROR: " prefix, unchanged bytes at the target, a folder holding only kx and update, and an old build that still runs. I leave the rest of the message open, because its wording comes from the file system. A second update without the limit then has to install the new image. Since the limit is the only setting that differs between the two runs, this also shows that the first failure came from the limit and not from what the server publishes.

@@ -120,10 +120,13 @@
             {"SSL_CERT_FILE", version_->ca_file()}};
   }
 
-  // Runs the update command; `ca` empty: trust only the system's authorities.
-  Outcome Update(const std::string& ca) {
+  // Runs the update command; `ca` empty: trust only the system's authorities;
+  // `file_size_limit` not 0: writing a file past that many bytes fails.
+  Outcome Update(const std::string& ca, size_t file_size_limit = 0) {
     std::vector<std::string> args = {target_.string(), server_->base_url(), ca};
-    return kx::testing::RunProgram(UPDATE_DRIVER, args, BaseEnv(), dir_.string());
+    kx::testing::RunOptions options;
+    options.file_size_limit = file_size_limit;
+    return kx::testing::RunProgram(UPDATE_DRIVER, args, BaseEnv(), dir_.string(), options);
   }
 
   std::vector<std::string> UpdatePaths() const {
@@ -220,6 +223,23 @@
     EXPECT_EQ(ReadFile(target_.string()), b.old_image) << c.name;
     EXPECT_EQ(FileNames(dir_ / "app"), (std::set<std::string>{"kx", "update"})) << c.name;
   }
+}
+
+// A new file that cannot be written whole (as on a full disk) is given up:
+// the old executable stays and runs, and the next update installs.
+TEST_F(UpdateBinary, UnfinishedWriteLeavesTheExecutableUnchanged) {
+  const Builds& b = TestBuilds();
+  Publish({Description("1.9.0", b.new_image), "", b.new_image});
+  Outcome r = Update(server_->ca_file(), b.new_image.size() / 2);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "[*] update failed ERROR: ")) << r.out;
+  EXPECT_EQ(ReadFile(target_.string()), b.old_image);
+  EXPECT_EQ(FileNames(dir_ / "app"), (std::set<std::string>{"kx", "update"}));
+  EXPECT_TRUE(TargetRuns());
+
+  r = Update(server_->ca_file());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(target_.string()), b.new_image);
 }
 
 // An update server or version service at a plain http:// address is never
